When a check in the temporary file tests fails, its message is hard to read. An unexpected `CLocalTempFile::Outcome` shows up as raw bytes, file permissions appear in decimal, an unreadable file is reported without its name, and the check for leftover files gives only a count. I want these failures, and those comparing the object's path or two generated names, to say in plain text what was found: outcome by name, permissions in octal, paths and file names as text. Every check must stay at least as strict as it is now.

The checks themselves are sound. The weakness is the text they produce when they fail. These tests deal with outcomes, paths, permission bits and folder contents, and in most of those cases GoogleTest has no good way to print the value. Whoever reads a failure in a build log then has to decode it or rerun the test under a debugger.

The clearest case is the outcome of `CreateIn`. `CLocalTempFile::Outcome` is a scoped enumeration, so it does not convert to an integer, and GoogleTest falls back to dumping the object's bytes. If the first test got `Failed` instead of `Created`, the message would compare something like `4-byte object <00-00 00-00>` with `4-byte object <02-00 00-00>`. The reader then has to look up the declaration and count the enumerators. With a small function that returns the enumerator's name, the same failure compares `"Created"` with `"Failed"`.

I considered a `PrintTo` overload for the enumeration, which is the usual GoogleTest hook. It would have to be in the global namespace to be found by argument-dependent lookup, because a function in this file's unnamed namespace would not be picked up. If another test source also compared the same type without seeing that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local function that returns a string avoids both problems. Comparing names is as strict as comparing values, because each enumerator has its own name and any other value gives a text with its number, which matches none of them.

The permission check has a similar problem. It compares `0600u` with `info.st_mode & 0777u`, and both are unsigned integers, so a failure prints them in decimal. A file created with mode 0644 would be reported as 384 against 420, which hardly anyone recognises as permissions. I want the text to be `"0600"` against `"0644"`. Three octal digits after a leading zero cover exactly the nine bits that the mask 0777 keeps, so the comparison accepts and rejects the same modes as before. The function has to sit under the same `#ifndef _WIN32` condition as its only use, otherwise a Windows build would have an unused function and would need `mode_t`.

Paths need more care. They are strings of `OLECHAR`, which is `char16_t` on the Linux build, and depending on its version GoogleTest may print such a string as a list of code units. The obvious fix is to pass both sides through `Narrow`, as the test fixture often does. But `Narrow` replaces every character above U+00FF with a question mark, so two different paths under an unusual temporary folder could compare equal. That would loosen the check.

So I keep the exact comparison and use `Narrow` only for the message. A predicate that returns `::testing::AssertionResult` does this well: it compares the original strings, and only on a mismatch does it build a sentence with the held and the expected path. It serves both path checks, the one for `FRESH001` and the one for `TAKEN001` after giving up. A question mark in the message would then be a flaw in the display, not in the verdict.

`Contents` has a different gap. Its `EXPECT_TRUE` sits inside the helper, so when a file cannot be read, the failure points at the helper's own line and names only the expression `ScriptedReadFile(path, &bytes)`. The caller's comparison will probably fail as well, with an empty string, but the first message does not say which file was involved. Adding `path.string()` to the message answers that where the failure happens.

The last check in the test about giving up compares `1u` with `dir.Names().size()`. Suppose a failed attempt left a file `FRESH001` next to the planted one. The present message says 1 against 2 and leaves the reader to guess what the second entry is. Comparing the list itself with a vector holding just `TAKEN001` shows both names. This is also slightly stricter, because a folder holding one wrong file would pass the count but not the list. It holds for the program as it stands, since the test has just read `TAKEN001` successfully and the count is already required to be one. With a single expected entry, the order of the folder listing does not matter. The comment above the check has to change with it, because it currently explains the count.

For `EXPECT_NE(a, b)` I keep the comparison on the original strings and only append the name in narrow text. The two values are equal whenever that message appears, so printing one of them is enough. Generated names are meant to be hexadecimal digits, so `Narrow` loses nothing there.

One further detail helps in the first test. When `CreateIn` does not return `Created`, the `ASSERT_EQ` ends the test before the path check runs, so the path would never be shown. The object keeps the last name tried after a failed attempt, so I append it to that assertion. It tells the reader whether the attempts stopped at the planted file, at the link or at the fresh name. The message is evaluated only after the failure, and therefore after `CreateIn` has set the path.

Nothing outside the tests has to change. The new functions are local to the unnamed namespace, and they rely only on GoogleTest, the standard library and fixture helpers such as `Narrow` and `NativeText`. I don't think the helpers need tests of their own, because the passing checks already run the `Created`, `Failed` and 0600 cases through them. To see the failure texts, it is enough to change an expected value for a moment and read the output.

@@ -29,9 +29,43 @@
 
 std::string Contents(const fs::path& path) {
   std::string bytes;
-  EXPECT_TRUE(ScriptedReadFile(path, &bytes));
+  EXPECT_TRUE(ScriptedReadFile(path, &bytes)) << "cannot read " << path.string();
   return bytes;
 }
+
+// The outcome by its name. GoogleTest has no text for a scoped enumeration and would show its bytes.
+std::string OutcomeText(CLocalTempFile::Outcome outcome) {
+  switch (outcome) {
+    case CLocalTempFile::Outcome::Created:
+      return "Created";
+    case CLocalTempFile::Outcome::NoDirectory:
+      return "NoDirectory";
+    case CLocalTempFile::Outcome::Failed:
+      return "Failed";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The paths are compared as they are. Narrow loses characters above U+00FF, so it only serves the
+// message.
+::testing::AssertionResult HoldsPath(const CLocalTempFile& file, const fs::path& expected) {
+  const Utf16String text = NativeText(expected);
+  if (file.Path() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the object holds \"" << Narrow(file.Path()) << "\", expected \""
+                                       << Narrow(text) << "\"";
+}
+
+#ifndef _WIN32
+// The permission bits in octal with a leading zero, so that a failure shows 0600 and not 384.
+std::string ModeText(mode_t mode) {
+  const unsigned bits = mode & 0777u;
+  std::string text = "0";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text.push_back(static_cast<char>('0' + ((bits >> shift) & 7u)));
+  }
+  return text;
+}
+#endif
 
 TEST(TempFile, ATakenNameIsPassedOverAndWhatWasPlantedIsLeftAlone) {
   CScratchFolder dir;
@@ -52,8 +86,9 @@
     // The inner block ends the object's life before the test checks that FRESH001 is gone; no
     // Remove() is called here.
     CLocalTempFile file;
-    ASSERT_EQ(CLocalTempFile::Outcome::Created, file.CreateIn(NativeText(dir.Path()) + OLECHAR(kSeparator), NextName));
-    EXPECT_EQ(NativeText(dir.Path() / "FRESH001"), file.Path());
+    ASSERT_EQ("Created", OutcomeText(file.CreateIn(NativeText(dir.Path()) + OLECHAR(kSeparator), NextName)))
+        << "the last name tried is \"" << Narrow(file.Path()) << "\"";
+    EXPECT_TRUE(HoldsPath(file, dir.Path() / "FRESH001"));
     ULONG written = 0;
     EXPECT_TRUE(file.Write(reinterpret_cast<const BYTE*>("new"), 3, &written));
     EXPECT_EQ(3u, written);
@@ -63,7 +98,7 @@
 #ifndef _WIN32
     struct stat info {};
     ASSERT_EQ(0, stat((dir.Path() / "FRESH001").c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 0777u);
+    EXPECT_EQ("0600", ModeText(info.st_mode));
 #endif
   }
   EXPECT_FALSE(fs::exists(dir.Path() / "FRESH001"));
@@ -75,10 +110,10 @@
   CScratchFolder dir;
   ASSERT_TRUE(ScriptedWriteFile(dir.Path() / "TAKEN001", "planted"));
   CLocalTempFile file;
-  EXPECT_EQ(CLocalTempFile::Outcome::Failed, file.CreateIn(NativeText(dir.Path()) + OLECHAR(kSeparator), AlwaysTaken));
+  EXPECT_EQ("Failed", OutcomeText(file.CreateIn(NativeText(dir.Path()) + OLECHAR(kSeparator), AlwaysTaken)));
   // After giving up, the object still holds the last name tried, although it did not create that
   // file.
-  EXPECT_EQ(NativeText(dir.Path() / "TAKEN001"), file.Path());
+  EXPECT_TRUE(HoldsPath(file, dir.Path() / "TAKEN001"));
   // Remove() must therefore go by what the object created and not by its path, or the planted file
   // would be deleted.
   file.Remove();
@@ -86,9 +121,10 @@
 
   // Without names there is nothing to try.
   g_names = nullptr;
-  EXPECT_EQ(CLocalTempFile::Outcome::Failed, file.CreateIn(NativeText(dir.Path()) + OLECHAR(kSeparator), NextName));
-  // The one name is TAKEN001, so neither failed attempt left a file behind.
-  EXPECT_EQ(1u, dir.Names().size());
+  EXPECT_EQ("Failed", OutcomeText(file.CreateIn(NativeText(dir.Path()) + OLECHAR(kSeparator), NextName)));
+  // Neither failed attempt left a file behind. The names are compared and not their number, so that
+  // a failure shows which file is there too many.
+  EXPECT_EQ(std::vector<std::string>{"TAKEN001"}, dir.Names());
 }
 
 TEST(TempFile, NamesAreEightUpperCaseHexDigitsAndDiffer) {
@@ -96,7 +132,7 @@
   ASSERT_TRUE(NewTempName(&a));
   ASSERT_TRUE(NewTempName(&b));
   EXPECT_EQ("/<name>", MaskNames("/" + Narrow(a)));
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "both names are " << Narrow(a);
 }
 
 }  // namespace
